The WsClient limits test has a case named "a long frame after short ones", but every frame it sends is equally long, so the first is already over the limit. Make it send short frames before the long one, so that frame limit checks on later frames are really tested.

In the limits table, the case "a long frame after short ones" holds 3 frames of 150 bytes, and the frame limit in `small` is 100. `send_message` takes a single `frame_bytes`, builds one `part` from it and writes that same buffer for every frame. The client therefore receives an oversized frame first, and the case is refused for the same reason as "one frame over the frame limit". A client that checks only the first frame of a message would still pass every case, although the fourth name promises otherwise.

The cause is that the script cannot describe a message whose frames differ in size. I let `send_message` take an optional size for the last frame, which falls back to `frame_bytes`. A vector of frame sizes would be more general, but every row of the table would have to be rewritten for the sake of one uneven message. With the optional size, rows that do not set it send exactly the frames they send today, and so does any call with two arguments.

For the long-frame case I choose 3 frames with 50 bytes in the earlier ones and 150 in the last. Today the sizes on the wire are 150, 150, 150; they become 50, 50, 150. The total is 250 bytes, well below the message limit of 1000, so only the third frame's own size can justify the refusal. `WsClient::read` documents that a frame over the limits is reported as `TooLarge`, without restricting that to the first frame, so the expected outcome remains a refusal.

I keep the message of three 150-byte frames as a separate case under a name that describes it, because it is still a valid check. The final-frame flag must still be set on the last write alone, so the loop computes it once and uses it both for the flag and to pick the buffer. For a message of one frame, that frame is the last one, and without an explicit size it keeps its `frame_bytes` length.

@@ -271,15 +271,21 @@
 }
 
 // After the client's first message, sends `frames` frames of `frame_bytes`
-// bytes each as one binary message.
-WsTestServer::Script send_message(std::size_t frames, std::size_t frame_bytes) {
-    return [frames, frame_bytes](PlainWs& ws) {
+// bytes each as one binary message; the last frame has `last_bytes` bytes
+// instead when that is given.
+WsTestServer::Script send_message(std::size_t frames, std::size_t frame_bytes,
+                                  std::optional<std::size_t> last_bytes = std::nullopt) {
+    return [frames, frame_bytes, last_bytes](PlainWs& ws) {
         boost::beast::flat_buffer buffer;
         ws.read(buffer);
         ws.binary(true);
         ws.auto_fragment(false);
         const std::string part(frame_bytes, 'x');
-        for (std::size_t i = 0; i < frames; ++i) ws.write_some(i + 1 == frames, boost::asio::buffer(part));
+        const std::string last(last_bytes.value_or(frame_bytes), 'x');
+        for (std::size_t i = 0; i < frames; ++i) {
+            const bool fin = i + 1 == frames;
+            ws.write_some(fin, boost::asio::buffer(fin ? last : part));
+        }
         boost::beast::error_code ignored;
         ws.read(buffer, ignored);
     };
@@ -292,16 +298,18 @@
         std::size_t frames;
         std::size_t frame_bytes;
         bool accepted;
+        std::optional<std::size_t> last_bytes = std::nullopt;  // the last frame's size, when it differs
     };
     const Case cases[] = {
         {"frames and message at the limits", 10, 100, true},
         {"one frame over the frame limit", 1, 101, false},
         {"frames within, message over", 11, 100, false},
-        {"a long frame after short ones", 3, 150, false},
+        {"every frame over the frame limit", 3, 150, false},
+        {"a long frame after short ones", 3, 50, false, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WsTestServer server(send_message(c.frames, c.frame_bytes));
+        WsTestServer server(send_message(c.frames, c.frame_bytes, c.last_bytes));
         WsClient client = connect_ok(server.url(), small);
         ASSERT_TRUE(client.send_text("go"));
         auto item = client.read(test_support::kHangDeadline);
